modem-sim takes an option's value only as a separate argument. The joined spelling that most command-line tools accept, such as --tftp-port=0, is refused as an unknown argument, which is a nuisance in scripts that build each option as one string. Every option that takes a value should accept both spellings with the same result, including fault values that contain an equals sign themselves, as in --tftp-fault=error-after=3. A flag given a value, such as --once=1, should still be a usage error, but one saying that the flag takes no value. The help text should mention the joined form.

The parse loop compares each argument as a whole. It tests arg against the literal flag names first, then looks the complete string up in the valued map, and throws the unknown argument error if neither matches. The value of an option can only come from args[++i], the element after the name. An argument that holds both name and value is therefore never recognised, because no key in the map contains an equals sign.

Take args {"--port-file=ports.txt"}. Under the present lines arg is the full text "--port-file=ports.txt", the three flag tests fail, valued.find returns end, and the caller gets EUsageError with unknown argument "--port-file=ports.txt". That message is misleading, since the option exists and only its spelling is unfamiliar. With the new lines the name is "--port-file", the value is "ports.txt", and the setter stores "ports.txt" in o.PortFile, exactly as it does for the two elements "--port-file" and "ports.txt".

The split belongs in front of the look-up, in a small helper beside the other parse helpers. It returns the name and an optional value. I want std::optional here rather than an empty string, because "--port-file" and "--port-file=" are different inputs: the first still has to take the next element, while the second has already given its value, which happens to be empty. If an empty string meant that no value was present, "--port-file=" followed by "--once" would swallow the flag as a file name.

The position of the split matters because fault values have an equals sign of their own. The help text lists error-after=N, so "--tftp-fault=error-after=3" must give the name "--tftp-fault" and the value "error-after=3". Searching for the first equals sign does that. Searching for the last one would give the name "--tftp-fault=error-after" and the value "3", which matches nothing. The first one is always right, since no option name contains that character.

The two-element spelling is not affected by the split. For {"--tftp-fault", "error-after=3"} the first element has no equals sign, so the loop takes the second element with args[++i] and hands it over untouched. The pre-increment then keeps it from being visited as an argument, so it never reaches the helper. Every value that works today as a separate element goes to the same setter as before.

One alternative is to expand the list before the loop, turning each joined argument into two elements. That looks simpler, but the expansion would have to know which elements are values, or it would cut the separate "error-after=3" in half. It would also turn "--once=1" into a valid flag followed by a stray "1", and the message would then complain about "1". Splitting inside the loop avoids both problems, because the loop already knows whether it is looking at an option or at a value.

Another alternative is to register joined names in the valued map or to match by prefix. The map is keyed by exact names, so neither fits it, and prefix matching would add a second way to recognise an option. With the name separated first, the existing find call and the setters stay as they are. The setters take a const std::string& and do not care where the text came from, so whatever checking they do applies to both spellings.

Flags need a decision too. Today "--once=1" ends in the unknown argument branch. Once names are split, comparing only the name would quietly accept "--once=1", and worse, "--once=0" would switch Once on. I refuse a value on a flag with a message of its own: for "--once=0" it reads --once: takes no value: "0". The exception type stays EUsageError, so only the text differs from today. An empty value, as in "--once=", is refused as well, because the optional is set even though the string is empty.

That check should exist in one place rather than in three branches, so the flags become a small map from name to the bool they set, next to the valued map. "--help" and "-h" both point at o.Help. The pointers refer to the local o and are used only within this call, which is the same lifetime argument the comment about the setters already makes. Both maps are then searched with the same name, and a new flag gets the value check without extra work.

The final branch keeps using arg, not the split name. For "--bogus=3" the message stays unknown argument "--bogus=3", so the user sees what was typed. An argument such as "=x" gives an empty name, finds nothing in either map and lands in the same branch. A valued option that comes last without an equals sign still reports that its value is missing, with the same text, because in that case the name equals the whole argument.

An empty joined value goes to the setter as an empty string, just like an explicitly empty separate argument. For "--port-file=" this leaves PortFile empty, which is also its default, so the result matches passing "" as its own element. Other setters probably refuse an empty text with a message of their own. I do not add a general rule against empty values, because that would make the two spellings behave differently.

The help text gets a closing line, since main prints Usage after a usage error and that is where a user looks for the accepted forms. Tests should pin down that both spellings give equal fields for a valued option, that "--tftp-fault=error-after=3" arrives with its inner equals sign intact, that "--port-file=" does not consume a following "--once", and that an option given in both spellings keeps the later value. They should also check that "--once=0" throws EUsageError and that "--bogus=3" is still reported in full.

@@ -1,16 +1,19 @@
 /*
  * Turns the argument list into a ModemOptions, starting from the struct's defaults and overwriting
- * one field for each option it recognises. Flags set a bool on their own; valued options look up a
- * setter in a map, and the setter checks the following argument through the parse helpers. A bad
- * value, a missing value or an unknown argument raises EUsageError, so the caller never gets
- * partly parsed options. An option given twice keeps its last value. Usage holds the matching help
- * text.
+ * one field for each option it recognises. Flags set a bool on their own and refuse a value; valued
+ * options look up a setter in a map, and the setter checks the value through the parse helpers. The
+ * value is either the following argument ("--store", "out") or joined to the name with an equals
+ * sign ("--store=out"); both spellings reach the same setter. A bad value, a missing value, a value
+ * on a flag or an unknown argument raises EUsageError, so the caller never gets partly parsed
+ * options. An option given twice keeps its last value, whichever spelling is used. Usage holds the
+ * matching help text.
  */
 #include "tools/modem-sim/ModemOptions.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "framework/platform/Socket.h"
 #include "tools/modem-sim/SimErrors.h"
@@ -41,6 +44,22 @@
   return value;
 }
 
+// One argument taken apart into the option's name and the value joined to it. Value is empty
+// (nullopt) when there is no equals sign, and an empty string when nothing follows the sign:
+// "--store" still needs the next argument, "--store=" does not.
+struct SplitArgument {
+  std::string Name;
+  std::optional<std::string> Value;
+};
+
+// Splits at the first equals sign, because a value may contain more of them:
+// "--tftp-fault=error-after=3" gives "--tftp-fault" and "error-after=3".
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 uint32_t ParseAddress(const std::string& text) {
   // Dotted addresses only: the modem never resolves names.
   uint32_t address = fw::net::InetAddr(text);
@@ -55,6 +74,14 @@
 ModemOptions ModemOptions::Parse(const std::vector<std::string>& args) {
   ModemOptions o;
   using Setter = std::function<void(const std::string&)>;
+  // The flags by name, each with the field it switches on. The pointers into o are used only
+  // during this call.
+  const std::map<std::string, bool*> flags = {
+      {"--split-greeting", &o.SplitGreeting},
+      {"--once", &o.Once},
+      {"--help", &o.Help},
+      {"-h", &o.Help},
+  };
   // Each setter captures o by reference, which holds because the map lives only for this call.
   const std::map<std::string, Setter> valued = {
       {"--address", [&o](const std::string& v) { o.Address = ParseAddress(v); }},
@@ -86,21 +113,26 @@
       {"--ready-file", [&o](const std::string& v) { o.ReadyFile = v; }},
       {"--port-file", [&o](const std::string& v) { o.PortFile = v; }},
   };
-  // An index loop, because a valued option consumes the element after it.
+  // An index loop, because a valued option without a joined value consumes the element after it.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--split-greeting") {
-      o.SplitGreeting = true;
-    } else if (arg == "--once") {
-      o.Once = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.Help = true;
-    } else if (auto it = valued.find(arg); it != valued.end()) {
-      // For example, args {"--greeting"} gives i + 1 == 1, which is not below the size 1, so
-      // "value missing" is raised.
-      if (i + 1 >= args.size()) throw EUsageError(arg + ": value missing");
-      // The pre-increment moves past the value, so it is never read as an argument.
-      it->second(args[++i]);
+    const SplitArgument split = SplitAtEquals(arg);
+    if (auto flag = flags.find(split.Name); flag != flags.end()) {
+      // Refused even when empty: "--once=0" must not switch the flag on.
+      if (split.Value)
+        throw EUsageError(split.Name + ": takes no value: \"" + *split.Value + "\"");
+      *flag->second = true;
+    } else if (auto it = valued.find(split.Name); it != valued.end()) {
+      if (split.Value) {
+        // An empty joined value goes to the setter like an empty separate argument.
+        it->second(*split.Value);
+      } else {
+        // For example, args {"--greeting"} gives i + 1 == 1, which is not below the size 1, so
+        // "value missing" is raised.
+        if (i + 1 >= args.size()) throw EUsageError(arg + ": value missing");
+        // The pre-increment moves past the value, so it is never read as an argument.
+        it->second(args[++i]);
+      }
     } else {
       throw EUsageError("unknown argument \"" + arg + "\"");
     }
@@ -123,7 +155,8 @@
          "                     error-after=N | no-options\n"
          "  --once             exit after the first completed upload\n"
          "  --ready-file PATH  created once both services listen\n"
-         "  --port-file PATH   written with the ports in use (\"telnet N\", \"tftp N\")\n";
+         "  --port-file PATH   written with the ports in use (\"telnet N\", \"tftp N\")\n"
+         "A value may also be joined to its option with '=', as in --tftp-port=0.\n";
 }
 
 }  // namespace modemsim
